While a backlog drains, the connection thread handles only a single send and one wait on the network per round. Every few acknowledgements therefore cost another round of upkeep for all the instruments on the connection. A refused topic whose retry is due also makes the thread poll without waiting while the in-flight limit or the pace holds sending back. Make draining cheaper per message, including the sorting of acknowledgements by channel. The in-flight limit, the pace, the turn order and the order of answers must stay. Upkeep may wait about 20 ms while messages remain to be sent.

A connected round in run() lets every channel announce, calls sendWaiting() once and then calls loop() once. When a backlog is larger than the in-flight limit, sendWaiting() stops at that limit, and loop() probably returns as soon as the first acknowledgement arrives. The next message can then go out only after another complete round. BrokerChannel documents tend() as something that happens every round, and announce() is also asked of each member. The upkeep therefore grows with the number of instruments, even if only one of them has anything queued.

The pace has the same effect. At the default of 500 messages a second, an empty token bucket makes sendWaiting() return 2 ms, so the round ends after a very short wait and one more message costs one more round. None of that upkeep is needed between two messages of the same backlog. What is needed is to settle the answers and send again, and sendWaiting() and loop() already do exactly that.

So I let a round repeat those two calls while something is still held back, for at most SendRound, which is 20 ms. The signal already exists: sendWaiting() clears idle on every member and sets it only on a channel that returned something other than One or Broken. If any member is not idle afterwards, either the limit or the pace stopped the sending, or the connection broke. If all members are idle, the queues are exhausted, and the round should end so that newly handed-over messages are picked up. I check this again between sendWaiting() and loop(), so an exhausted backlog does not sit through a wait first.

Raising the in-flight limit or the pace would also reduce the rounds per message, but both are promises to the broker and its subscribers, so they stay. Tending the channels only every few rounds would need a counter and would also delay upkeep on a quiet connection. With the repeat inside the round, a quiet connection behaves as it does now: all members are idle after the first sendWaiting(), and the loop body is never entered.

The time limit needs care. The end of the sending period is taken before the first loop() call, and each further wait is capped at what remains of it. A first wait of 100 ms uses up the 20 ms, so nothing follows it. A first wait of 2 ms leaves about 18 ms for more passes. Apart from the time the calls themselves take, the repeated passes never stretch a round beyond the longer of its first wait and 20 ms. Retained messages, state reports and requests to join or leave can come later than they would after a 2 ms round, but only within that bound.

Two situations must not enter the repeat. If the connection is accepted during the first loop() call, the members are marked not idle, yet their retained messages have not been announced. I therefore record whether the connection was up before that call. A channel that is leaving has its own short wait and its last words to settle, so a round with a leaving member makes a single pass, as today. A failing rc or a non-empty m_dropReason also ends the repetition, and the existing checks then handle it.

The wait computed at the end of sendWaiting() has a flaw that hurts most under load. It takes nextRetry() of every member and clamps the remaining time to 0 at the lowest. Suppose the limit of 10 is reached and a channel that was not asked has a refused topic that became due 30 ms ago. The clamp turns -30 into 0, waitMs becomes 0, and the thread polls without waiting until an acknowledgement arrives. If only idle members are considered, that channel is skipped and waitMs stays at 100, while an acknowledgement still ends the wait early. An idle channel was just asked with the same now, so its retry time is probably in the future and still shortens the wait.

Sorting the answers in loop() is the remaining cost per acknowledgement. Today it builds a list of channels, each with its own growing list, so ten answers for one channel allocate the outer list and then grow the inner one repeatedly. One reserved list is enough: each pass takes the channel of the first known answer, collects its answers and keeps the others for the next pass. For answers 11 and 13 from channel A and 12 from channel B, both versions tell A about 11 and 13 first and then B about 12. An unknown message id is still skipped.

One difference is that B's answers are still in m_answers while A is being told. The publisher publishes only through the link it is handed, and answered() receives no link, so a nested publish should not occur there.

A test should use a fake broker and two channels, one of them with a backlog well above ten messages. It should check that the limit and the pace hold, that answers reach the right channel in order, and that the idle channel is tended fewer times than messages are sent. A second case should hold the limit full with a retry overdue and check that the thread does not poll continuously.

@@ -23,6 +23,8 @@
 constexpr int IdleWaitMs = 100;
 // ... and while a channel says its last words.
 constexpr int LeavingWaitMs = 10;
+// How long a round goes on sending a backlog before the channels are tended again.
+constexpr std::chrono::milliseconds SendRound{20};
 // How long a channel's "offline" may take to be acknowledged.
 constexpr std::chrono::seconds OfflineWait{1};
 
@@ -163,9 +165,28 @@
                 m.channel->announce(*this);
             waitMs = sendWaiting();
         }
-        if (std::any_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.leaving; }))
+        const bool leaving =
+            std::any_of(m_members.begin(), m_members.end(), [](const Member& m) { return m.leaving; });
+        if (leaving)
             waitMs = std::min(waitMs, LeavingWaitMs);
-        const int rc = loop(waitMs);
+        // A connection accepted in this loop() announces first, in the next round.
+        const bool sending = m_connected && !leaving;
+        const auto roundEnds = Clock::now() + SendRound;
+        int rc = loop(waitMs);
+        // While the in-flight limit or the pace holds messages back, only the answers and
+        // the sending take turns: the channels' upkeep is not due for every message.
+        const auto heldBack = [this] {
+            return std::any_of(m_members.begin(), m_members.end(), [](const Member& m) { return !m.idle; });
+        };
+        while (sending && rc == MOSQ_ERR_SUCCESS && m_dropReason.isEmpty() && heldBack()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnds - Clock::now()).count();
+            if (left <= 0)
+                break;
+            waitMs = sendWaiting();
+            if (!heldBack())
+                break;
+            rc = loop(int(std::min<qint64>(waitMs, left)));
+        }
         if (!m_dropReason.isEmpty())
             dropConnection(m_dropReason);
         else if (rc == MOSQ_ERR_TLS)
@@ -406,8 +427,10 @@
             ++idleRun;
         }
     }
+    // A channel that is not idle waits for the in-flight limit or the pace, not for a retry:
+    // one that is due already would only keep the loop from waiting.
     for (Member& m : m_members)
-        if (const auto retry = m.channel->nextRetry())
+        if (const auto retry = m.idle ? m.channel->nextRetry() : std::nullopt)
             waitMs = std::min(waitMs, int(std::clamp<qint64>(
                                           std::chrono::ceil<std::chrono::milliseconds>(*retry - now).count(), 0,
                                           IdleWaitMs)));
@@ -471,20 +494,30 @@
     }
     if (m_answers.empty())
         return rc;
-    std::vector<std::pair<BrokerChannel*, std::vector<std::pair<int, int>>>> answers;
-    for (const auto& [mid, reason] : m_answers) {
-        const auto sent = m_sentBy.find(mid);
-        if (sent == m_sentBy.end())
-            continue;
-        auto to = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == sent->second; });
-        if (to == answers.end())
-            to = answers.insert(answers.end(), {sent->second, {}});
-        to->second.emplace_back(mid, reason);
-        m_sentBy.erase(sent);
-    }
-    m_answers.clear();
-    for (const auto& [channel, theirs] : answers)
-        channel->answered(theirs);
+    // One channel's answers at a time, through one list; the others' stay for the next pass.
+    std::vector<std::pair<int, int>> theirs;
+    theirs.reserve(m_answers.size());
+    while (!m_answers.empty()) {
+        BrokerChannel* channel = nullptr;
+        theirs.clear();
+        auto others = m_answers.begin();
+        for (const auto& answer : m_answers) {
+            const auto sent = m_sentBy.find(answer.first);
+            if (sent == m_sentBy.end())
+                continue;
+            if (!channel)
+                channel = sent->second;
+            if (sent->second == channel) {
+                theirs.push_back(answer);
+                m_sentBy.erase(sent);
+            } else {
+                *others++ = answer;
+            }
+        }
+        m_answers.erase(others, m_answers.end());
+        if (channel)
+            channel->answered(theirs);
+    }
     return rc;
 }
 
